The documentation tab is awkward to use without constant dragging and clicking. An entry can change its place or go to the other list only by being dragged, so neither works from the keyboard. Each table reload also drops the current row: after a deletion or a drop, the user has to click a row again before the next step.

Give the rows of both tables a context menu for reordering, for copying or moving to the other list, for the CSS and JS files and for deleting, with keyboard shortcuts for reordering and deleting. The current row should stay with its entry across reloads, follow a dropped entry, and pass to a neighbour after a deletion.

The tab has two gaps that belong together. The first is that dropRow() is reached from the table only through the drop handler installed in buildList(). Putting an entry one place higher, or giving it to the other list, therefore needs a drag with the mouse. The second gap is what happens to the current row afterwards.

Every change of rows ends in DocsListModel::reload(), which calls beginResetModel(), reads the list again and calls endResetModel(). When a QAbstractItemView sees a model reset, it clears its selection and its current index. At present the tab only reacts by calling refreshFileButtons(), so the buttons come back but the current row does not. The delete button acts on the table's current row, so a second deletion first needs another click.

The second gap decides how useful the first feature can be. A "Move Down" command that loses the current row after one step cannot be repeated, which is the main reason to want it on a key. So I treat the current row as part of the feature and solve it first.

The obvious alternative is to replace the reset with precise row insertions, removals and moves, since Qt then keeps the selection by itself. I decide against it. The file's opening comment says the file buttons remember their row by number, and that a change of rows must therefore be followed by a reload. Precise signals would mean rebinding those buttons and working out a difference between two lists. Remembering the entry around the reset is much smaller and leaves that rule intact.

The entry is remembered by UUID, because its row number may be exactly what has changed. CurrentEntryKeeper reads the UUID and the column on modelAboutToBeReset, while the model still holds the old entries. It looks the UUID up again on modelReset. Both connections are made after setModel(), so the view has already done its own clearing when the row is put back. Because this is tied to the model's signals and not to particular callers, it applies to any reload of either table, including the one that follows a change of language.

If the UUID is not in the new list, restore() does nothing and the table has no current row, as it does today. That is right when another language is shown, because picking some row there would be arbitrary. A deletion is different, since the user is working at a particular place in the list. deleteDoc() therefore asks explicitly for the same row number, and setCurrentRow() limits that number to the last row.

dropRow() gets similar treatment. The DropResult already carries the UUID of the placed entry, so I can make that entry current in the target table even when a copy has received a new UUID. After a move between the tables, the source table may have lost its current row. In that case the neighbour of the moved entry takes over. If another entry was current there, the keeper has already restored it, and the check on currentIndex() leaves it alone.

For the commands themselves I use QAction objects on the view with Qt::ActionsContextMenu, so one object serves both the menu and the shortcut. The shortcuts have the Qt::WidgetShortcut context. They fire only while the table itself has the focus, so pressing Delete inside an open name editor still deletes a character and not the entry.

Reordering and transferring go through dropRow() with the row number as decimal text, which is the form that function already takes. That way the preferred global source, the entry's folder and the storing are treated exactly as in a drag, and there is no second code path to keep in step. "Move Up" passes the current row minus 1 as the insertion row. "Move Down" passes the current row plus 2, because the insertion row is counted while the entry is still in its old place. A mouse drop below the next row probably passes the same number, but how acceptDrop() counts is worth confirming with a test.

Take a language list A, B, C with A current. Dropping A between B and C means source row 0 and drop row 2, and the stored list becomes B, A, C. Under the present lines the reload then leaves currentIndex() invalid, so its row is -1. With the new lines A is current at row 1. Alt+Down does the same from the keyboard, and a second press passes drop row 3 and gives B, C, A with A at row 2. "Move Down" is then disabled, because 2 + 1 is not less than the row count of 3.

Now delete A from that last list. Today the table shows B and C with nothing current. With the new lines setCurrentRow() receives row 2, the last row is 1, and C becomes current. Deleting the only entry leaves last at -1, so the function returns without touching the view.

The enabled state of the actions has to follow both the current row and the row count. QItemSelectionModel emits no signals when it is reset, so listening to currentRowChanged alone would leave stale actions after a reload that restores nothing. I therefore refresh the state on modelReset as well, connected after the keeper so that it sees the restored row. One refusal remains possible: a global entry sent to the language list while no language is selected. dropRow() answers false there, and the command beeps, as the tab already does when a file cannot be opened.

Some limits are acceptable. An entry without a UUID cannot be found again, so its row is still lost on a reload, and rowOfUuid() refuses an empty UUID so that it never matches the wrong entry. Copying and moving to the other list get no shortcut, since no key is an obvious choice and the menu key opens the context menu anyway. The CSS and JS commands have a fixed "Add or Edit" title, because a file can be created without any reset that would refresh a changing title.

Tests should pin down the current row as well as the lists. After dropRow() within a table, the target's currentIndex() should be on the moved entry. After a copy, it should be on the new entry, found by the UUID stored in the list. deleteDoc() should be checked in the middle, at the end and on the only row. Triggering "Move Down" twice through the view's actions() covers repetition, and the enabled state at the first and last row covers the bounds. The known callers pass the same arguments to dropRow(), deleteDoc() and reload() as before, and the stored lists come out the same.

@@ -4,7 +4,9 @@
  * model's write function into the tab's storing method, then the model reads the list back.
  * Adding, deleting and dropping change a freshly read list, store it the same way and ask for a
  * table reload. A reload resets the model, and that reset rebuilds the file buttons, which
- * remember their row by number, so a change of rows must be followed by a reload.
+ * remember their row by number, so a change of rows must be followed by a reload. The reset also
+ * clears the table's current row, which is then given back to the same entry, found by its UUID.
+ * The row commands in the context menu use the same public calls as the buttons and the drops.
  */
 #include "languages/ui/language_docs_tab.h"
 
@@ -19,6 +21,7 @@
 #include "platform/user_defaults.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -26,6 +29,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -104,7 +109,8 @@
     }
 
     // The entries are replaced between the begin and end calls, so the view never sees a row count
-    // that disagrees with them. The reset signal also makes the tab put the file buttons in again.
+    // that disagrees with them. The signals of the two calls also make the tab put the file buttons
+    // in again and return the current row to its entry.
     void reload()
     {
         beginResetModel();
@@ -114,6 +120,22 @@
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_entries.size()); }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : ColumnCount; }
+
+    // Empty for a row outside the list, and for an entry without a UUID.
+    QString uuidOfRow(int row) const { return m_entries.value(row).toMap().value(EntryKey::Uuid).toString(); }
+
+    // The row of the entry with the UUID, or -1. An empty UUID names no entry, so it does not match
+    // an entry without one.
+    int rowOfUuid(const QString& uuid) const
+    {
+        if (uuid.isEmpty())
+            return -1;
+        for (int row = 0; row < m_entries.size(); ++row) {
+            if (uuidOfRow(row) == uuid)
+                return row;
+        }
+        return -1;
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -286,6 +308,115 @@
     setState(NoState);
     viewport()->update();
 }
+
+// ---- Current row and row commands
+
+namespace {
+
+// Makes the row current. A row behind the end stands for the last one, so the place of a removed
+// entry passes to its neighbour. A negative row or an empty table changes nothing.
+void setCurrentRow(DocsTableView* view, int row)
+{
+    const int last = view->model()->rowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    view->setCurrentIndex(view->model()->index(qMin(row, last), NameColumn));
+}
+
+// Keeps the current row of a table on its entry through a model reset. The row number may change
+// with the reset, so the entry is remembered by its UUID.
+class CurrentEntryKeeper : public QObject {
+public:
+    CurrentEntryKeeper(DocsTableView* view, DocsListModel* model)
+        : QObject(view)
+        , m_view(view)
+        , m_model(model)
+    {
+    }
+
+    // To be called before the reset, while the model still holds the old entries.
+    void remember()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        m_uuid = m_model->uuidOfRow(current.row());
+        m_column = current.column();
+    }
+
+    // To be called after the view has handled the reset. An entry that is gone, for example because
+    // another language is shown now, leaves the table without a current row.
+    void restore()
+    {
+        const int row = m_model->rowOfUuid(m_uuid);
+        if (row >= 0)
+            m_view->setCurrentIndex(m_model->index(row, m_column));
+    }
+
+private:
+    DocsTableView* m_view;
+    DocsListModel* m_model;
+    QString m_uuid;
+    int m_column = NameColumn;
+};
+
+// Gives the table its context menu, whose commands act on the current row. The shortcuts work only
+// while the table itself has the focus, so an open cell editor keeps its keys.
+void addRowActions(LanguageDocsTab* tab, DocsTableView* view)
+{
+    const bool global = view->isGlobal();
+    const auto add = [view](const QString& title, const QKeySequence& shortcut, auto command) {
+        auto* action = new QAction(title, view);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view, command);
+        view->addAction(action);
+        return action;
+    };
+    // The same call as for a drop, so a command stores and carries files exactly as a drag does.
+    const auto place = [tab, view](DocsTableView* target, int dropRow, bool move) {
+        if (!tab->dropRow(view, QByteArray::number(view->currentIndex().row()), target, dropRow, move))
+            QApplication::beep();
+    };
+    const auto transfer = [tab, global, place](bool move) {
+        // Looked up when the command runs, as the other table may not exist yet when this one is built.
+        DocsTableView* other = global ? tab->languageTable() : tab->globalTable();
+        place(other, other->model()->rowCount(), move);
+    };
+    const auto editFile = [tab, view, global](LanguageDocsTab::FileKind kind) {
+        tab->editDocsFile(global, view->currentIndex().row(), kind);
+    };
+
+    QAction* up = add(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+        [view, place] { place(view, view->currentIndex().row() - 1, true); });
+    // The insertion row is counted with the entry still in its old place: behind the next row is two
+    // further on.
+    QAction* down = add(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+        [view, place] { place(view, view->currentIndex().row() + 2, true); });
+    QAction* copyOver = add(global ? QStringLiteral("Copy to This Language") : QStringLiteral("Copy to All Languages"),
+        QKeySequence(), [transfer] { transfer(false); });
+    QAction* moveOver = add(global ? QStringLiteral("Move to This Language") : QStringLiteral("Move to All Languages"),
+        QKeySequence(), [transfer] { transfer(true); });
+    QAction* styleSheet = add(QStringLiteral("Add or Edit CSS File"), QKeySequence(),
+        [editFile] { editFile(LanguageDocsTab::FileKind::StyleSheet); });
+    QAction* script = add(QStringLiteral("Add or Edit JS File"), QKeySequence(),
+        [editFile] { editFile(LanguageDocsTab::FileKind::Script); });
+    QAction* remove = add(QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete),
+        [tab, global] { tab->deleteDoc(global); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto refresh = [=] {
+        const int row = view->currentIndex().row();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < view->model()->rowCount());
+        for (QAction* action : { copyOver, moveOver, styleSheet, script, remove })
+            action->setEnabled(row >= 0);
+    };
+    // The selection model is silent when a reset clears it, so the reset is observed as well.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, refresh);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view, refresh);
+    refresh();
+}
+
+} // namespace
 
 // ---- LanguageDocsTab
 
@@ -348,8 +479,15 @@
         return dropRow(source, data, view, row, move);
     });
     // Connected after setModel(), so the view handles the reset first and discards its old cell
-    // widgets before the new buttons go in.
-    connect(model, &QAbstractItemModel::modelReset, this, [this, global] { refreshFileButtons(global); });
+    // widgets and its current row before the new buttons go in and the row is restored.
+    auto* keeper = new CurrentEntryKeeper(view, model);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, keeper, [keeper] { keeper->remember(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, global, keeper] {
+        refreshFileButtons(global);
+        keeper->restore();
+    });
+    // After the connections above, so the commands see the restored row.
+    addRowActions(this, view);
     (global ? m_globalTable : m_languageTable) = view;
     (global ? m_globalModel : m_languageModel) = model;
     layout->addWidget(view);
@@ -469,6 +607,8 @@
     if (!uuid.isEmpty() && uuid == m_defaults.stringForKey(DocsTable::PreferredGlobalDocsUUIDKey))
         DocsTable::forgetPreferredGlobalDocs(m_defaults);
     storeEntries(global, list, true);
+    // The entry that follows takes the place of the deleted one, so deleting can go on from there.
+    setCurrentRow(table(global), row);
     m_store.writeLanguagePlistForSelectedLanguage();
 }
 
@@ -613,7 +753,8 @@
     // Within one table both sides point at the same list, so removing and inserting work on one
     // copy. Two copies would let the second store undo the first.
     DocsTable::List to { same ? &sourceList : &targetList, targetGlobal ? nullptr : language };
-    auto result = DocsTable::acceptDrop(m_store, from, DocsTable::rowFromPasteboard(data), to, dropRow, same, move,
+    const int sourceRow = DocsTable::rowFromPasteboard(data);
+    auto result = DocsTable::acceptDrop(m_store, from, sourceRow, to, dropRow, same, move,
         m_defaults.stringForKey(DocsTable::PreferredGlobalDocsUUIDKey));
     if (!result)
         return false;
@@ -621,9 +762,16 @@
         DocsTable::forgetPreferredGlobalDocs(m_defaults);
     // A copy leaves the source list as it was, so it is stored only for a move. A reorder is
     // stored once, through the target below.
-    if (!same && move)
+    if (!same && move) {
         storeEntries(sourceGlobal, sourceList, true);
+        // Another entry that was current is so again after the reload. If the moved one was, its
+        // neighbour follows it.
+        if (!source->currentIndex().isValid())
+            setCurrentRow(source, sourceRow);
+    }
     storeEntries(targetGlobal, same ? sourceList : targetList, true);
+    // The placed entry becomes current. A copy has a new UUID, which only the result knows.
+    setCurrentRow(target, model(targetGlobal)->rowOfUuid(result->uuid));
     return true;
 }
 
